PortDetector should recognise a serial device by whatever name the settings give it. Today, when two port numbers mean the same device, the second shows "Not available" because the detector itself holds the device through the first. A short name such as ttyUSB0, or \\.\COM3 on Windows, shows as absent although QSerialPort accepts it. Numbers that share a device should show the same result, and holds() should agree for each of them. Short names should be looked up under /dev, not in the current directory. A device held since the previous detection must not make another number look busy.

The detector treats the device string of each port number as if it were the device itself. detect() passes port.device to the presence test and then to open(), and nothing compares it with the strings of the other numbers. That is fine while each number has its own device, but the settings may name another device for any number, so two numbers can easily end up on one adapter.

Take port 2 and port 5, both set to /dev/ttyUSB0, with the adapter plugged in and free. The present loop opens port 2, stores State::Open and keeps the handle. When it reaches port 5, the presence test succeeds, but open() fails because our own handle for port 2 has the device. SerialPort documents inUse() for exactly this situation, including another name of the same device. Port 5 becomes State::NotAvailable, and its box reads "Not available", which suggests that some other program has the port.

The second problem is in devicePresent(). Outside Windows it calls QFileInfo::exists(device), so "ttyUSB0" is looked for in the current directory, and the port is Absent and never tried. QSerialPort itself reads such a name as /dev/ttyUSB0. On Windows the mirror case is "\\.\COM3": QSerialPort can open it, but the comparison with portName() sees "COM3" and fails. The adapter probably hands the string straight to QSerialPort, so the CAT link would accept a name that the detector calls absent.

There is also an order problem between passes. Each port is closed just before it is tried again, while the later numbers still hold what they opened last time. Suppose port 2 is a symbolic link that did not exist in the first pass, and port 5 opened the real device. If the link exists by the second pass, port 2 is tried while port 5 still has the device, so port 2 is NotAvailable although nobody else uses it.

All three come from the same missing idea, namely which device a name means. I put that into two small file-local helpers. systemName() turns a configured name into the form the system uses: it strips the \\.\ prefix on Windows, and elsewhere it puts /dev/ before anything that does not start with "/", "./" or "../". resolvedDevice() builds on it to give a string that is equal for equal devices, by upper-casing on Windows and by following symbolic links elsewhere.

canonicalFilePath() suits the link case because stable names such as those under /dev/serial/by-id are symbolic links to the tty node. It returns an empty string when the file does not exist, so resolvedDevice() falls back to the unresolved path. That matters when a caller supplies its own presence test and factory with devices that are not on the machine: two different invented paths must stay different instead of both collapsing to an empty string.

In detect() I call release() once at the start, so nothing from the previous pass can interfere, and the close inside the loop goes away. The loop then keeps a QHash from resolved device to State for the devices already tried in this pass. A present port whose device is in the hash takes that state and is not opened. Otherwise it is opened as before and its result is recorded. With port 2 on /dev/ttyUSB0 and port 5 on ttyUSB0, today's result is Open and Absent; the new result is Open for both.

An alternative is to try the second number anyway and look at inUse() on failure. That cannot tell our own handle from another program's, so I would still need to compare devices. Another is to rewrite the names in the constructor, but device() would then return something other than what the directory gave, and a link that changes between passes would be resolved only once. Keeping the names as they are and resolving during each pass avoids both.

The presence test still comes first and is still asked about each port's own name. An absent port records nothing in the hash, so a device that turns up midway through a pass is not marked absent for a later number. A failed open is shared as well: if the device of port 2 is NotAvailable, port 5 on the same device is NotAvailable too, without a second attempt that could come out differently.

holds() needs the same knowledge. Port 5 in the example has no open handle of its own, so the present expression would return false for a port shown as Open, although the detector does keep that device from other programs. The new version returns true at once for an open handle of its own. For a port whose state is Open, it then looks for an open handle on the same resolved device. After release() every handle is closed, so it answers false for each of them even though the state still says Open.

The state check in holds() keeps Absent ports at false, as the comment in detect() promises. One detail is that the name is resolved when holds() is called. If a link disappears after detection because the adapter was unplugged, the number that used the link no longer matches and answers false. I find that acceptable for a device that has gone, and the next pass settles it anyway.

The callers need no changes. The dialog asks for state() and turns it into text through stateText(), so a shared port simply shows "Open" where it showed "Not available". One visible shift is that a bare file name which happens to exist in the current directory no longer counts as present, which matches what QSerialPort would open.

Tests should use a fake factory that refuses a device already open in another fake. With two numbers overridden to one path, I would check that both are Open, that only one open was attempted, and that holds() is true for both and false after release(). A symbolic link to a temporary file covers the alias, and creating that link between two passes covers the order problem. Distinct devices should each still be opened once per pass, and devicePresent() should accept "null" outside Windows because /dev/null exists.

@@ -5,9 +5,47 @@
 #include "QtSerialPortAdapter.h"
 
 #include <QFileInfo>
+#include <QHash>
 #ifdef Q_OS_WIN
 #include <QSerialPortInfo>
 #endif
+
+namespace {
+
+// systemName() gives a device name in the form the system knows it by; QSerialPort takes
+// others too. resolvedDevice() is equal for two names that mean the same device.
+#ifdef Q_OS_WIN
+QString systemName(const QString& device)
+{
+    // "\\.\COM3" is the long form of "COM3".
+    const QString prefix = QStringLiteral("\\\\.\\");
+    return device.startsWith(prefix) ? device.mid(prefix.size()) : device;
+}
+
+QString resolvedDevice(const QString& device)
+{
+    return systemName(device).toUpper();
+}
+#else
+QString systemName(const QString& device)
+{
+    // Like QSerialPort, take a name that is not a path as one under /dev.
+    if (device.startsWith(QLatin1Char('/')) || device.startsWith(QLatin1String("./"))
+        || device.startsWith(QLatin1String("../")))
+        return device;
+    return QStringLiteral("/dev/") + device;
+}
+
+QString resolvedDevice(const QString& device)
+{
+    // Follows symbolic links; a file that does not exist keeps its own path.
+    const QString path = systemName(device);
+    const QString target = QFileInfo(path).canonicalFilePath();
+    return target.isEmpty() ? path : target;
+}
+#endif
+
+} // namespace
 
 PortDetector::PortDetector(const PortDirectory& directory, qint32 baudRate, bool rtsCts, PortFactory factory,
                            PresenceTest presence)
@@ -20,7 +58,7 @@
     if (!m_presence)
         m_presence = &PortDetector::devicePresent;
     // Devices are looked up once, here; a directory override set later is not seen by this
-    // detector.
+    // detector. Two numbers may name the same device; detect() then tries it once for both.
     for (int n = kFirstPort; n <= kLastPort; ++n)
         m_ports[n].device = directory.device(n);
 }
@@ -32,23 +70,33 @@
 
 void PortDetector::detect()
 {
+    // Every port held since the last pass is let go before any is tried, so that a device is
+    // found open again rather than busy, whichever number held it.
+    release();
+    // The outcome for each device tried in this pass.
+    QHash<QString, State> tried;
     for (int n = kFirstPort; n <= kLastPort; ++n) {
         Port& port = m_ports[n];
-        // A port held since the last pass is let go first, so that it is
-        // found open again rather than busy.
-        if (port.handle)
-            port.handle->close();
         // An absent port keeps the handle it may have had, now closed, so holds() reports false
         // for it.
         if (!m_presence(port.device)) {
             port.state = State::Absent;
             continue;
         }
-        // A handle is made on the first pass that finds the device and reused on later passes; a
+        // A device that an earlier number already tried is not opened again: it would only be
+        // busy with this detector's own handle. Both numbers show the one result.
+        const QString resolved = resolvedDevice(port.device);
+        const auto earlier = tried.constFind(resolved);
+        if (earlier != tried.constEnd()) {
+            port.state = earlier.value();
+            continue;
+        }
+        // A handle is made on the first pass that tries the port and reused on later passes; a
         // failed open leaves it kept but closed.
         if (!port.handle)
             port.handle = m_factory();
         port.state = port.handle->open(port.device, m_baudRate, m_rtsCts) ? State::Open : State::NotAvailable;
+        tried.insert(resolved, port.state);
     }
 }
 
@@ -84,7 +132,19 @@
 bool PortDetector::holds(int portNumber) const
 {
     const Port* port = find(portNumber);
-    return port && port->handle && port->handle->isOpen();
+    if (!port)
+        return false;
+    if (port->handle && port->handle->isOpen())
+        return true;
+    // A port shown as open without a handle of its own shares that of another number.
+    if (port->state != State::Open)
+        return false;
+    const QString resolved = resolvedDevice(port->device);
+    for (const Port& other : m_ports) {
+        if (other.handle && other.handle->isOpen() && resolvedDevice(other.device) == resolved)
+            return true;
+    }
+    return false;
 }
 
 QString PortDetector::stateText(int portNumber, State state)
@@ -109,14 +169,15 @@
         return false;
 #ifdef Q_OS_WIN
     // COM ports are not files; ask the system which ones it knows.
+    const QString name = systemName(device);
     const auto ports = QSerialPortInfo::availablePorts();
     for (const QSerialPortInfo& info : ports) {
-        if (info.portName().compare(device, Qt::CaseInsensitive) == 0)
+        if (info.portName().compare(name, Qt::CaseInsensitive) == 0)
             return true;
     }
     return false;
 #else
-    // Elsewhere a port is present when its device file exists.
-    return QFileInfo::exists(device);
+    // Elsewhere a port is present when its device file exists; a short name is one under /dev.
+    return QFileInfo::exists(systemName(device));
 #endif
 }
